When several files are chosen in the open dialog, the preview column still describes a single picture. Nothing there says how many files are about to be opened or how much data they amount to, so a selection that is too big is easy to miss until loading begins. While two or more existing files are chosen, by clicking or by typing quoted names, the column should also show their number and total size below the current file's details. Folders and names that match no file should not count. With fewer than two files, the column should look as it does today.

The preview column is built around one file. ShowPreview is connected to QFileDialog::currentChanged, so it receives one path at a time, and the column holds a title, the picture label, the text label and a stretch. If I click one picture and then extend the selection to several more, the column describes whichever file is current, including that file's own size. The number of files and their combined size appear nowhere in it.

The name field does not help either. The textChanged handler there previews typed text only when it is non-empty, names an existing file and differs from the file already shown. Qt's non-native dialog writes a multiple selection into that field as a row of quoted names, and such a row is not the name of one file, so the handler does nothing. That is right for the preview, but it means the one signal that does fire for a changed selection is currently ignored. The dialog probably runs in QFileDialog::ExistingFiles mode; the need depends on that, so it is worth confirming.

I want the summary in a label of its own rather than as extra lines in the existing text label. ShowPreview is called directly by the GUI tests, and PreviewText() is the accessor for that label, so its contents should keep describing exactly one file. A separate QLabel also avoids an ordering problem: ShowPreview and the summary react to different signals, and if they shared a label, each would have to preserve what the other had written.

The label can be a local variable in the constructor, captured by the lambda that refreshes it. That keeps the class declaration as it is, and the label's parent owns it, so its lifetime matches that of the preview area. An object name, selectionSummary, makes it reachable through findChild, which is how this constructor already reaches fileNameEdit. The label sits between the file's text and the stretch, so showing it takes space from the stretch and leaves the picture where it is.

For the paths I use selectedFiles() instead of parsing the quoted text. The dialog already resolves typed names against its directory, and the same call supplies the paths when the dialog is accepted, so the summary agrees with what would be opened. Splitting the text at quotes myself would duplicate that logic and could drift from it. The trigger is still textChanged on the name field, because both clicking several files and typing several names end up there. currentChanged would be a poor trigger, since a selection can shrink or grow without a useful change of the current item.

selectedFiles() can contain entries that are not files, such as a selected folder or a half-typed name. The helper therefore checks QFileInfo::isFile() for each path and skips the rest, both in the count and in the sum. It then compares the number of remaining files with a minimum of 2. Below that it returns an empty string and the label is hidden, because a single file's size already stands in the preview text. Hiding the label rather than only emptying it also removes its layout spacing.

Suppose a folder holds a.jpg with 512 bytes and b.jpg with 322 bytes, and both are selected. Under the present lines the field reads "a.jpg" "b.jpg" with the quotes, the handler finds no file of that name, and the column shows only the current picture. Under the new lines the helper counts 2 files and 834 bytes, and the label reads "2 files selected" with "834 bytes in total" on the next line. If the second quoted name is missing.jpg instead, only one file remains and the label stays hidden.

Changing folders needs attention as well. Names left in the field may not exist in the folder just entered, and the text does not necessarily change at that moment. Refreshing on QFileDialog::directoryEntered covers a user entering another folder. Whether the dialog's history buttons emit that signal in the Qt version in use still has to be checked.

The cost is modest. Each refresh reads file metadata once per chosen path and decodes no picture, so the supplied thumbnail function is not called for it. I add the sizes in a uint64_t, which is the type SizeText takes, so the total needs no narrowing. The two texts go through OpenDialog::tr; since the count is at least 2 whenever they appear, the English wording can simply say "files".

A test should set the name field to two quoted names of existing files and check that selectionSummary is not hidden and gives the count and the SizeText of the summed sizes. Replacing one name with a folder or a missing file should hide it again, and so should reducing the text to one name. The test should use isHidden() rather than isVisible(), because the dialog itself may not be shown. It is also worth asserting that PreviewText() is the same before and after the summary appears for an unchanged current file.

@@ -2,7 +2,8 @@
  * Opens picture files through Qt's non-native file dialog, with a preview column added on the
  * right. ShowPreview runs when the current file changes or when a typed name matches a file. It
  * gets a Thumbnail from the supplied function and shows the picture scaled down to fit, the size
- * text and the file size. The dialog's own widgets are looked up by object name, and each
+ * text and the file size. While two or more files are chosen, a summary below that text gives
+ * their number and total size. The dialog's own widgets are looked up by object name, and each
  * adjustment is skipped when its widget is not found.
  */
 #include "desktop/gui/open_dialog.h"
@@ -25,6 +26,31 @@
 namespace {
 // The largest width and height of a preview picture.
 constexpr int kPreviewSide = 160;
+
+// The fewest chosen files that get a summary. A single file's size is in its preview already.
+constexpr int kSummaryFiles = 2;
+
+// The number and the total size of the files among paths, on a line each. Folders and names
+// that match no file are left out. Empty when fewer than kSummaryFiles files remain.
+QString SelectionSummary(const QStringList& paths) {
+    int files = 0;
+    uint64_t bytes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            continue;
+        }
+        ++files;
+        bytes += static_cast<uint64_t>(info.size());
+    }
+    if (files < kSummaryFiles) {
+        return {};
+    }
+    QStringList lines;
+    lines << OpenDialog::tr("%1 files selected").arg(files);
+    lines << OpenDialog::tr("%1 in total").arg(QString::fromStdString(SizeText(bytes)));
+    return lines.join('\n');
+}
 } // namespace
 
 OpenDialog::OpenDialog(QWidget* parent, const QString& filters, const QString& directory,
@@ -55,6 +81,15 @@
     column->addWidget(title);
     column->addWidget(picture);
     column->addWidget(text);
+    // Shown only while several files are chosen. The picture and the text above it always
+    // describe one file.
+    auto* summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    summary->setFixedWidth(kPreviewSide + 4);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->hide();
+    column->addWidget(summary);
     column->addStretch(1);
     // The non-native dialog lays itself out on a grid; the preview takes a
     // column of its own at the right.
@@ -63,6 +98,14 @@
         grid->addWidget(area, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     connect(this, &QFileDialog::currentChanged, this, &OpenDialog::ShowPreview);
+    // The paths come from the dialog itself, so the summary agrees with what it would open.
+    const auto summarize = [this, summary] {
+        const QString lines = SelectionSummary(selectedFiles());
+        summary->setText(lines);
+        summary->setVisible(!lines.isEmpty());
+    };
+    // Names left in the name field may not exist in the folder just entered.
+    connect(this, &QFileDialog::directoryEntered, this, summarize);
     // A typed name selects the file without making it current.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, [this](const QString& typed) {
@@ -73,6 +116,9 @@
                 ShowPreview(info.absoluteFilePath());
             }
         });
+        // Several chosen files, clicked or typed, stand in this field as quoted names, so its
+        // text changes along with the selection.
+        connect(name, &QLineEdit::textChanged, this, summarize);
     }
     // The detail view's columns keep their natural widths (sizes and dates
     // were elided with room to spare) and the name takes what is left.
